The drawing tests for browser rows can pass although a row is drawn wrongly. The image they paint on is exactly as large as the row, so a name that spills into the row above or below goes unnoticed. The check on date and size only asks that two rows agree at the right end, so it also passes if neither is drawn there. Please make the tests fail in these cases, and run the extreme names on selected rows as well as unselected ones. The existing checks must stay, and the delegate must not change.

The helper `rowOf` paints one row with `FileRowDelegate` and returns the picture. It sets `option.rect` to `QRect(0, 0, 700, 48)` and creates an image of the same 700 by 48 pixels. The row therefore fills the image completely. Anything the delegate paints above or below `option.rect` falls outside the image, and `QPainter` drops it without a trace.

That matters most for `aNameStaysInItsRow`. Its name promises that a name stays in its row, and one of its names consists of 100 line feeds, which is an obvious way to leave a row vertically. Yet the test requires equal pixels only in a rectangle at the right end of the row. It can notice a name that runs too far to the right, but not one that runs into the neighbouring rows.

The second weakness is in the same comparison. The test copies the rectangle that starts at x = 470 from a row with a long name and from a row named "a", and requires the two copies to be equal. If the delegate drew no date and no size, both copies would be plain background and still equal. The check shows that the name leaves this area alone, but not that the area holds anything.

Here is an example for the first weakness. Suppose the delegate paints a stray line 12 pixels below the last pixel line of the row. Under the present lines the row covers y = 0 to 47, so the stray line is at y = 59, outside an image whose last line is 47. Both `rowOf` pictures come out as if nothing had happened, and the test passes.

To see such paint, the image has to be larger than the row. I place the row at y = 48 in an image three rows high, that is 144 pixels, so there is a full row of background on either side. The stray line from the example then lands at y = 107, inside the lower strip from 96 to 143. Comparing that strip with an untouched one fails, as it should.

I add the room only above and below. In a list the rows lie on top of each other, so vertical overflow is what damages a neighbour. Horizontally the row takes the full width of the image, and the existing comparison at the right end already covers the direction in which a long name grows. One row height is enough room, because a name that spills out of the row has to cross the adjacent strip first.

The larger image should not disturb the checks that think in row coordinates, such as pixel (2, 2) in `aSelectedRowIsBlue`. I therefore split the helper. `sheetOf` returns the whole image, and `rowOf` cuts the row out of it. Every caller of `rowOf` still gets a 700 by 48 picture with its origin at the top left corner of the row, so the expected colours and positions remain valid.

For the second weakness I need rows that differ in size or date while the name stays the same. At present `rowOf` takes a name and builds the entry itself, with a size of 1234 and a fixed date. I let the helpers take a `FileEntry` instead and move the standard values into `fileOf`. A test can then copy that entry and change a single field. The alternative, more parameters on `rowOf`, would make every call longer for the sake of one test.

The new test `dateAndSizeAreShown` compares the right end of three rows. The first has the standard entry, the second has a size of 999 instead of 1234, and the third has a date in November 2024 instead of January 2026. Each of the two changed rows must differ from the first. If the delegate left out the size, the first two pictures would be identical and the test would fail, whereas the present equality check would still pass.

I choose 999 on purpose. It is below 1000, so it is shown in bytes, while 1234 is shown in kilobytes, and the two texts probably differ in length as well as in their characters. The pictures should therefore differ even with a very plain font. I do not compare against a stored image or an expected date text, because both would tie the test to the fonts and the locale of the machine.

The extreme names are drawn only unselected today, since every call in `aNameStaysInItsRow` passes `false`. A selected row has a blue fill in addition to its text, and that fill could also reach into a neighbour. I add a `selected` column and let a small lambda create both variants of each name. The variants get separate tags, so a failure says which state is broken. A loop inside the test function would hide that and would stop at the first failure.

When a selected row is tested, the row named "a" has to be selected too. Otherwise the blue fill alone would make the two right ends differ, and the comparison would say nothing about the name. The strips above and below are different: they must keep the plain background in both states, because the selection belongs to this row alone. So the strips are compared with a freshly filled image, and the right ends with each other.

The rectangles and the dark grey now serve several functions, so I give them names at the top of the namespace. `factsRect` keeps its present values, including the height of 47, which leaves out the last pixel line of the row. I do not extend it, because that line may carry something that has nothing to do with date and size. The final check, that the whole rows differ, also stays, since it proves that the name has an effect on the picture.

All of this rests on what the delegate already has to do: paint inside `option.rect` and show date and size at the right end. I expect the stricter checks to hold with the delegate as it is, but its painting code still has to be checked against them by running the tests. One limit remains: paint in exactly the background colour stays invisible to the strips. That is acceptable, since the user would not see it on that background either.

@@ -14,23 +14,43 @@
 
 namespace {
 
-/// A row as it is drawn.
-QImage rowOf(const QString& name, bool selected)
+/// Where the row lies in the image it is painted on. Above and below there is room for one more
+/// row each, so that the image does not cut off what is painted outside the row.
+const QRect rowRect(0, 48, 700, 48);
+/// The part of a row that belongs to date and size: the rightmost 230 of the 700 pixels.
+const QRect factsRect(470, 0, 230, 47);
+/// The colour of the image before a row is painted.
+const QColor background(0x2e, 0x2e, 0x2e);
+
+/// A file with the given name, a size of 1234 and a fixed date.
+FileEntry fileOf(const QString& name)
 {
-    // The model holds a single entry with the given name, a size of 1234 and a fixed date.
+    return {name, false, 1234, QDateTime(QDate(2026, 1, 2), QTime(3, 4)), true};
+}
+
+/// A row as it is drawn, with the room above and below it.
+QImage sheetOf(const FileEntry& file, bool selected)
+{
+    // The model holds this single entry.
     FileModel files(nullptr);
-    files.setEntries({{name, false, 1234, QDateTime(QDate(2026, 1, 2), QTime(3, 4)), true}});
+    files.setEntries({file});
     const FileRowDelegate delegate(&files, nullptr);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 700, 48);
+    option.rect = rowRect;
     option.state.setFlag(QStyle::State_Selected, selected);
     // The image starts filled with the same dark grey the tests compare against. Any pixel the
     // delegate leaves untouched therefore keeps that colour.
-    QImage image(700, 48, QImage::Format_RGB32);
-    image.fill(QColor(0x2e, 0x2e, 0x2e));
+    QImage image(rowRect.width(), 3 * rowRect.height(), QImage::Format_RGB32);
+    image.fill(background);
     QPainter painter(&image);
     delegate.paint(&painter, option, files.index(0));
     return image;
+}
+
+/// The row alone.
+QImage rowOf(const FileEntry& file, bool selected)
+{
+    return sheetOf(file, selected).copy(rowRect);
 }
 
 } // namespace
@@ -44,6 +64,7 @@
     void tellsSizes();
     void rowsAreForFingers();
     void aSelectedRowIsBlue();
+    void dateAndSizeAreShown();
     void aNameStaysInItsRow_data();
     void aNameStaysInItsRow();
 };
@@ -98,9 +119,24 @@
 // pixel keeps the prefilled background.
 void TestFileRowDelegate::aSelectedRowIsBlue()
 {
-    const QString name = QStringLiteral("a.json");
-    QCOMPARE(rowOf(name, true).pixelColor(2, 2), QColor(52, 120, 247));
-    QCOMPARE(rowOf(name, false).pixelColor(2, 2), QColor(0x2e, 0x2e, 0x2e));
+    const FileEntry file = fileOf(QStringLiteral("a.json"));
+    QCOMPARE(rowOf(file, true).pixelColor(2, 2), QColor(52, 120, 247));
+    QCOMPARE(rowOf(file, false).pixelColor(2, 2), background);
+}
+
+// Another size or another date changes the right end of the row, so both are drawn there.
+void TestFileRowDelegate::dateAndSizeAreShown()
+{
+    const FileEntry file = fileOf(QStringLiteral("a.json"));
+    const QImage facts = rowOf(file, false).copy(factsRect);
+
+    FileEntry smaller = file;
+    smaller.size = 999;
+    QVERIFY(rowOf(smaller, false).copy(factsRect) != facts);
+
+    FileEntry older = file;
+    older.changed = QDateTime(QDate(2024, 11, 23), QTime(15, 46));
+    QVERIFY(rowOf(older, false).copy(factsRect) != facts);
 }
 
 // These names are extreme for layout: 255 wide letters, 100 line feeds, and a direction override
@@ -108,21 +144,33 @@
 void TestFileRowDelegate::aNameStaysInItsRow_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("255 letters") << QString(255, QLatin1Char('W'));
-    QTest::newRow("lines") << QString(100, QLatin1Char('\n'));
-    QTest::newRow("right to left") << QStringLiteral("\u202E") + QString(80, QChar(0x5E9));
+    QTest::addColumn<bool>("selected");
+    const auto row = [](const char* tag, const QString& name) {
+        QTest::newRow(tag) << name << false;
+        QTest::addRow("%s, selected", tag) << name << true;
+    };
+    row("255 letters", QString(255, QLatin1Char('W')));
+    row("lines", QString(100, QLatin1Char('\n')));
+    row("right to left", QStringLiteral("\u202E") + QString(80, QChar(0x5E9)));
 }
 
-// Date and size stand alone at the right end, whatever the name is.
+// Whatever the name is, date and size stand alone at the right end, and the rows above and below
+// are left as they are.
 void TestFileRowDelegate::aNameStaysInItsRow()
 {
     QFETCH(QString, name);
-    // This rectangle is the rightmost 230 of the 700 pixels. Its pixels must match those of a row
-    // named "a" exactly.
-    const QRect facts(470, 0, 230, 47);
-    QCOMPARE(rowOf(name, false).copy(facts), rowOf(QStringLiteral("a"), false).copy(facts));
+    QFETCH(bool, selected);
+    const QImage sheet = sheetOf(fileOf(name), selected);
+    QImage untouched(rowRect.size(), QImage::Format_RGB32);
+    untouched.fill(background);
+    QCOMPARE(sheet.copy(rowRect.translated(0, -rowRect.height())), untouched);
+    QCOMPARE(sheet.copy(rowRect.translated(0, rowRect.height())), untouched);
+    // The pixels of date and size must match those of a row named "a" exactly.
+    const QImage row = sheet.copy(rowRect);
+    const QImage shortRow = rowOf(fileOf(QStringLiteral("a")), selected);
+    QCOMPARE(row.copy(factsRect), shortRow.copy(factsRect));
     // The whole rows must still differ, which proves the long name was drawn at all.
-    QVERIFY(rowOf(name, false) != rowOf(QStringLiteral("a"), false));
+    QVERIFY(row != shortRow);
 }
 
 QTEST_MAIN(TestFileRowDelegate)
